The melt test for a closed window picks its probe cell on the window's outline. When no cell lies there, the search silently answers with the top-left corner. The corner carries thick frost of its own, so the guard on the probe's ice does not catch this as its comment claims. The melt, twelve-window, band-width, growth and regrowth checks also find target cells by fixed grid indices or a fixed 8 px cell, and could read a different cell than intended. A missing probe should stop the melt test with a clear message, and these checks should read the target at the pixel they mean.

The weak point is `most_frosted_cell_on`. It starts with a default `Vec2 best` and overwrites it only when a cell centre lies within one cell of the outline. If no centre qualifies, it returns (0, 0). The comment above `most` accepts that, because the caller's check on the ice at that position is supposed to catch it.

That check cannot do the job. The caller asserts that the ice at the probe is above 0.6, but (0, 0) is the top-left corner of the screen, and frost also grows in from the screen edges. After the thirty seconds of growth in the melt test, the corner is probably well above 0.6. The guard would therefore pass for a probe that has nothing to do with the window.

What follows would then be misleading. The test expects the target under the probe to be zero once the window closes, and the corner's target comes from the screen edges, so that expectation would fail. The message would suggest that closing a window does not clear its target, when the real fault is that the probe was never on the outline. A guard should stop the test before that point and name the true cause.

As the test stands, the window at 200, 150 with size 300 by 200 lies well inside an 800 by 600 desktop, so a cell on its outline is found. The weakness only shows when someone alters the geometry, the cell size or the distance function, and that is when a precise failure is worth most.

Returning `std::optional<Vec2>` is the smallest honest answer. An assertion inside the helper is less suitable, because a fatal gtest assertion needs a function returning void. A sentinel such as a negative coordinate would keep the present problem, since every caller would have to remember to test for it. With an optional, the melt test asserts `has_value()` first and only then reads the position.

The start value of -1 for `most` stays. It lets a cell without any ice qualify, so an outline that crosses bare glass still yields a cell. This keeps two situations apart: no cell near the outline gives an empty optional, while a bare outline gives a position whose ice the caller can judge with its own threshold.

The second weakness is how targets are looked up. The melt test divides the probe by 8, with a comment that cells are taken as 8 px. The twelve-window test does the same with `(w.x + 1) / 8` and row 25, and the band test reads column 1, row 20. Meanwhile `ice_at` takes pixels and finds the containing cell, so ice and target at supposedly the same place are located by two different rules.

With a cell of 8 px the two rules agree. Suppose the cell were 16 px and the probe sat at (200, 152), the centre of column 12, row 9. The present expression would read column 25, row 19, which is a different place on the screen. Dividing by the grid's own cell gives column 12, row 9. For a probe at x = 504 on an 800 px wide layer, the present expression gives column 63 of a grid with 50 columns, and the checked access of `ValueGrid::at` aborts the run.

So I want a `target_at` that mirrors `ice_at`: pixels in, the target of the containing cell out, with the cell size taken from `frost.ice().cell()`. It belongs beside the other local helpers, because only these tests need it. The growth and regrowth checks use it as well. They compare `ice_at(*frost, 4, 4)` with the target of cell (0, 0), which is the same cell only while a cell is larger than 4 px.

The converted coordinates must hit the same cells at 8 px, so that no existing check changes its meaning. Point (12, 164) falls in column 1, row 20, which is what the band test reads today. A height of 204 falls in row 25. The left-edge column keeps its `w.x + 1` and only the divisor changes. The comment there also needs care: for the window at x = 1470, the chosen column spans 1464 to 1472, so its centre is slightly outside the window. It is the sampled point that lies one pixel inside, and the wording should say that.

The melt test can also say more about which frost it observes. Before the close, the target at the probe should be above 0.5, so that the later zero is clearly caused by the close. This is safe, because growth stops at the target and the ice there is already required to exceed 0.6. I also record the ice at (4, 4) and expect it not to fall during the melt, since closing a window has no bearing on the edge frost. That separates melting along the outline from a general thaw.

The probe's empty case deserves its own test, because the melt test never reaches it. An outline at 2000, 2000 on a 640 by 360 desktop is far from every cell, and so is an outline that surrounds the screen at a distance of 200 px. Today both calls would return (0, 0), and the test first asserts that the ice there is above 0.6, which shows why the ice threshold alone is no guard. With the optional, both come back empty. A 100 px square in the middle of the screen must still give a position less than one cell from its outline.

The sampling rule gets a test too. Walking the whole grid and sampling at each centre must return the same values as direct access by column and row, for targets and for ice. A centre divided by the cell size is the index plus one half, so rounding cannot push it into a neighbour. I use a desktop with scale 2 there, because the cell size probably follows the scale, and a fixed 8 px would then be noticed. The comparison itself holds for any cell size.

The existing thresholds and tolerances stay as they are, including the melt rate of 0.3 per second and the exact zero for the closed window's target. The opening comment has to mention the new way of sampling, and `<optional>` has to be included. All of this lives in the tests, so the effect itself behaves as before.

@@ -3,13 +3,14 @@
  * windows, ice growing toward it at a fixed rate, a cursor wiping and holding a circle clear, a
  * moved window shattering the frost along its old outline into capped shards, and a closed
  * window's frost melting. Each test advances the scene with run_steps, then reads the ice, target
- * and hold grids through ice() or samples them with ice_at. The two helpers walk every cell and
- * measure its centre against a window's rounded outline.
+ * and hold grids through ice() or samples them by pixel with ice_at and target_at. Two helpers
+ * walk every cell and measure its centre against a window's rounded outline.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "frost_test_support.h"
 #include "nivora/core/geom.h"
@@ -32,12 +33,20 @@
   return n;
 }
 
-// Centre of the cell with the most ice right on a window's outline.
-Vec2 most_frosted_cell_on(const FrostEffect& frost, const Rect& window, float radius) {
+// Target at the cell containing (x, y), the counterpart of ice_at: the same point gives the same
+// cell whatever the cell size is.
+float target_at(const FrostEffect& frost, float x, float y) {
+  const float cell = frost.ice().cell();
+  return frost.ice().targets().at(static_cast<std::uint32_t>(x / cell), static_cast<std::uint32_t>(y / cell));
+}
+
+// Centre of the cell with the most ice right on a window's outline. Empty when no cell centre is
+// within one cell of the outline: a default Vec2 would point at the screen's top-left corner, which
+// has thick frost of its own.
+std::optional<Vec2> most_frosted_cell_on(const FrostEffect& frost, const Rect& window, float radius) {
   const ValueGrid& ice = frost.ice().ice();
-  Vec2 best;
-  // Below any ice value, so the first cell within one cell of the outline wins; if none is that
-  // close the default Vec2 is returned, which the caller's check on the ice there catches.
+  std::optional<Vec2> best;
+  // Below any ice value, so a cell on the outline is found even when it is bare.
   float most = -1.0f;
   for (std::uint32_t row = 0; row < ice.rows(); ++row)
     for (std::uint32_t col = 0; col < ice.cols(); ++col) {
@@ -74,7 +83,7 @@
   Scene scene = desktop(320, 200);
   auto frost = make_frost(scene, 7, {}, 0.0f);
   const float before = ice_at(*frost, 4, 4);
-  const float target = frost->ice().targets().at(0, 0);
+  const float target = target_at(*frost, 4, 4);
   ASSERT_GT(target, 0.85f);
   ASSERT_LT(before, target);
   run_steps(*frost, scene, 2);  // one growth step of 2/30 s
@@ -109,7 +118,7 @@
   run_steps(*frost, scene, seconds(10));
   // Ten seconds after the cursor leaves, the corner is back at its target exactly, as growth stops
   // there.
-  EXPECT_NEAR(ice_at(*frost, 4, 4), frost->ice().targets().at(0, 0), 1e-6f) << "the wiped corner frosts over again";
+  EXPECT_NEAR(ice_at(*frost, 4, 4), target_at(*frost, 4, 4), 1e-6f) << "the wiped corner frosts over again";
 }
 
 TEST(FrostIce, ANonFiniteCursorVelocityWipesAtTheCursorLikeAStillCursor) {
@@ -188,25 +197,59 @@
   }
 }
 
+TEST(FrostIce, SamplingAtACellCentreReadsThatCell) {
+  // Twice the usual scale, so that a cell size assumed by a sampler does not go unnoticed.
+  Scene scene = desktop(640, 360, 2.0f);
+  auto frost = make_frost(scene);
+  run_steps(*frost, scene, seconds(5));
+  const ValueGrid& ice = frost->ice().ice();
+  const ValueGrid& targets = frost->ice().targets();
+  for (std::uint32_t row = 0; row < ice.rows(); ++row)
+    for (std::uint32_t col = 0; col < ice.cols(); ++col) {
+      const Vec2 c{ice.centre_x(col), ice.centre_y(row)};
+      ASSERT_EQ(target_at(*frost, c.x, c.y), targets.at(col, row)) << col << "," << row;
+      ASSERT_EQ(ice_at(*frost, c.x, c.y), ice.at(col, row)) << col << "," << row;
+    }
+}
+
+TEST(FrostIce, OutlineProbeIsEmptyWhenNoCellLiesOnTheOutline) {
+  Scene scene = desktop(640, 360);
+  auto frost = make_frost(scene);
+  run_steps(*frost, scene, seconds(20));
+  // The corner would pass for a frosted outline, so the ice alone cannot reveal a missing cell.
+  ASSERT_GT(ice_at(*frost, 0, 0), 0.6f);
+  const Rect off_screen{2000, 2000, 300, 200};
+  const Rect around_screen{-200, -200, 1040, 760};
+  EXPECT_FALSE(most_frosted_cell_on(*frost, off_screen, scene.corner_radius).has_value());
+  EXPECT_FALSE(most_frosted_cell_on(*frost, around_screen, scene.corner_radius).has_value());
+
+  const Rect centred{270, 130, 100, 100};
+  const std::optional<Vec2> found = most_frosted_cell_on(*frost, centred, scene.corner_radius);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_LT(std::fabs(rounded_rect_distance(*found, centred, scene.corner_radius)), frost->ice().cell());
+}
+
 TEST(FrostIce, ClosedWindowFrostMeltsTowardsTheNewTarget) {
   Scene scene = desktop(800, 600);
-  show_windows(scene, {{200, 150, 300, 200, 11}});
+  const SceneWindow window{200, 150, 300, 200, 11};
+  show_windows(scene, {window});
   auto frost = make_frost(scene);
   run_steps(*frost, scene, seconds(30));
-  const Vec2 probe = most_frosted_cell_on(*frost, {200, 150, 300, 200}, scene.corner_radius);
-  const float before = ice_at(*frost, probe.x, probe.y);
-  ASSERT_GT(before, 0.6f);
+  const std::optional<Vec2> probe = most_frosted_cell_on(*frost, window.rect(), scene.corner_radius);
+  ASSERT_TRUE(probe.has_value()) << "no cell lies on the window's outline";
+  ASSERT_GT(ice_at(*frost, probe->x, probe->y), 0.6f);
+  ASSERT_GT(target_at(*frost, probe->x, probe->y), 0.5f) << "the open window holds the target up";
+  const float corner_before = ice_at(*frost, 4, 4);
 
   show_windows(scene, {});
   run_steps(*frost, scene, 1);  // the quiet target timer lets the first change apply at once
-  // Cells are taken as 8 px here, so probe / 8 indexes the target under the probe; closing the
-  // window zeroes it.
-  EXPECT_EQ(frost->ice().targets().at(static_cast<std::uint32_t>(probe.x / 8), static_cast<std::uint32_t>(probe.y / 8)), 0.0f);
-  const float after_rebuild = ice_at(*frost, probe.x, probe.y);
+  EXPECT_EQ(target_at(*frost, probe->x, probe->y), 0.0f) << "closing the window zeroes its target";
+  const float after_rebuild = ice_at(*frost, probe->x, probe->y);
   EXPECT_GT(after_rebuild, 0.5f) << "closing does not shatter";
   run_steps(*frost, scene, 30);
   // 30 steps are one second, and the ice falls by 0.3 in it.
-  EXPECT_NEAR(after_rebuild - ice_at(*frost, probe.x, probe.y), 0.3f, 1e-4f) << "melts at 0.3 per second";
+  EXPECT_NEAR(after_rebuild - ice_at(*frost, probe->x, probe->y), 0.3f, 1e-4f) << "melts at 0.3 per second";
+  EXPECT_GE(ice_at(*frost, 4, 4), corner_before) << "the frost in the screen's corner does not melt";
 }
 
 TEST(FrostIce, OnlyTheTwelveFrontmostWindowsCollectFrost) {
@@ -216,9 +259,9 @@
     windows.push_back({40.0f + 130.0f * static_cast<float>(i), 150, 60, 100, static_cast<std::uint64_t>(i + 1)});
   show_windows(scene, windows);
   auto frost = make_frost(scene);
-  // Column (x + 1) / 8 lies just inside each window's left edge; row 25 spans y 200 to 208, inside
-  // every window's 150 to 250.
-  const auto target_left_of = [&](const SceneWindow& w) { return frost->ice().targets().at(static_cast<std::uint32_t>((w.x + 1) / 8), 25); };
+  // The sampled point is one pixel inside each window's left edge; y 204 is inside every window's
+  // 150 to 250.
+  const auto target_left_of = [&](const SceneWindow& w) { return target_at(*frost, w.x + 1, 204); };
   EXPECT_GT(target_left_of(windows[0]), 0.3f);
   EXPECT_GT(target_left_of(windows[11]), 0.3f);
   // Only the first twelve windows in the list get target frost; the thirteenth and fourteenth get
@@ -230,14 +273,15 @@
 TEST(FrostIce, WiderBandSettingRebuildsTheEdgesOnTheNextStep) {
   Scene scene = desktop(640, 360);
   auto frost = make_frost(scene);
-  const float narrow = frost->ice().targets().at(1, 20);
+  const Vec2 near_left_edge{12, 164};
+  const float narrow = target_at(*frost, near_left_edge.x, near_left_edge.y);
   SnowSettings wide;
   wide.frost_band = 1.6f;
   frost->set_snow_settings(wide);
   // set_snow_settings only stores the band; the targets rebuild on the next step.
-  EXPECT_EQ(frost->ice().targets().at(1, 20), narrow) << "nothing changes before the step";
+  EXPECT_EQ(target_at(*frost, near_left_edge.x, near_left_edge.y), narrow) << "nothing changes before the step";
   run_steps(*frost, scene, 1);
-  EXPECT_GT(frost->ice().targets().at(1, 20), narrow);
+  EXPECT_GT(target_at(*frost, near_left_edge.x, near_left_edge.y), narrow);
 }
 
 }  // namespace
